In the sample-name test, almost every check repeats the same program and user folder arguments and string conversions, which hide the one name or path that the check is about. Make these checks easier to read and extend, with the same inputs and expected results as today.

The test copies the two fixture folders into the strings p and u, then passes them to three calls of FindSample and all four calls of SampleDocumentName. Those seven calls differ only in their first argument, and each SampleDocumentName call also has to convert an fs::path with string(). The check for samples/deeper/x.wav has grown to two lines because of this. The one FindSample call that really differs, because it passes an empty user folder, looks almost the same as its neighbours.

I put the folder arguments into two fixture members, Find and DocumentName, next to root_, program_ and user_, which already hold the folders. Lambdas inside the test would also work, but the fixture owns the paths, so members need no local copies. DocumentName takes an fs::path, because each caller builds one with the / operator, and it does the string conversion once. Both members return std::string, so EXPECT_EQ still compares strings exactly; comparing fs::path objects instead could accept a different spelling of the same path.

The call with the empty user folder keeps calling FindSample directly. Hiding it behind an optional parameter of Find would obscure what makes that case special. With p and u gone, it passes program_.string() itself. The order of the two folders matters inside Find: while pluck.wav is in both samples folders, the first check expects the user's copy, so swapped arguments would fail there.

For example, the path user_ / "samples/mine.wav" gives "mine.wav" today through SampleDocumentName with p and u, and DocumentName passes the same three strings and gives "mine.wav" too. Likewise, Find("/elsewhere/drum.wav") still gives "/elsewhere/drum.wav", because the name reaches FindSample unchanged. The existing expectations already pin down both members, so no further test is needed.

@@ -60,6 +60,12 @@
     return copied;
   }
 
+  // The sample lookup and the document name of a sample, both asked with the fixture's two folders.
+  std::string Find(const std::string& name) { return FindSample(name, program_.string(), user_.string()); }
+  std::string DocumentName(const fs::path& path) {
+    return SampleDocumentName(path.string(), program_.string(), user_.string());
+  }
+
   fs::path root_, program_, user_;
 };
 
@@ -145,23 +151,21 @@
   // Puts pluck.wav into the user's samples as well, so that both folders hold it and the first
   // lookup shows which one wins.
   Seed();
-  const std::string p = program_.string(), u = user_.string();
-  EXPECT_EQ(FindSample("pluck.wav", p, u), (user_ / "samples/pluck.wav").string());
+  EXPECT_EQ(Find("pluck.wav"), (user_ / "samples/pluck.wav").string());
   fs::remove(user_ / "samples/pluck.wav");
-  EXPECT_EQ(FindSample("pluck.wav", p, u), (program_ / "samples/pluck.wav").string());
+  EXPECT_EQ(Find("pluck.wav"), (program_ / "samples/pluck.wav").string());
   // A full path comes back as it is, although no such file was created.
-  EXPECT_EQ(FindSample("/elsewhere/drum.wav", p, u), "/elsewhere/drum.wav");
-  EXPECT_EQ(FindSample("pluck.wav", p, ""), (program_ / "samples/pluck.wav").string());
+  EXPECT_EQ(Find("/elsewhere/drum.wav"), "/elsewhere/drum.wav");
+  EXPECT_EQ(FindSample("pluck.wav", program_.string(), ""), (program_ / "samples/pluck.wav").string());
 
   // Documents keep naming samples in either samples/ by their leaf name.
-  EXPECT_EQ(SampleDocumentName((user_ / "samples/mine.wav").string(), p, u), "mine.wav");
+  EXPECT_EQ(DocumentName(user_ / "samples/mine.wav"), "mine.wav");
   // The names are worked out from the path alone: mine.wav and drum.wav are never written.
-  EXPECT_EQ(SampleDocumentName((program_ / "samples/pluck.wav").string(), p, u), "pluck.wav");
-  EXPECT_EQ(SampleDocumentName((root_ / "other/drum.wav").string(), p, u), (root_ / "other/drum.wav").string());
+  EXPECT_EQ(DocumentName(program_ / "samples/pluck.wav"), "pluck.wav");
+  EXPECT_EQ(DocumentName(root_ / "other/drum.wav"), (root_ / "other/drum.wav").string());
   // A file in a subfolder keeps its full path, since the leaf x.wav would be looked up directly in
   // samples/ and not be found.
-  EXPECT_EQ(SampleDocumentName((user_ / "samples/deeper/x.wav").string(), p, u),
-            (user_ / "samples/deeper/x.wav").string());
+  EXPECT_EQ(DocumentName(user_ / "samples/deeper/x.wav"), (user_ / "samples/deeper/x.wav").string());
 }
 
 TEST_F(UserFilesTest, EveryDocumentProblemNamesTheFileAndTheReason) {
